The tests for replacing a file do not cover a caller that already holds the lock, although a program is meant to hold it from reading the file to replacing it. The test fixture offers no way to pass such a lock, so a replace that waited for its own caller, or that left the file unlocked afterwards, would go unnoticed.

Please cover a replace under the caller's lock, both when it succeeds and when its flush fails. Also cover a file that changes under that lock after it was read: it must be left alone, with the lock still held.

The fixture's replace helper fills a ReplaceRequest with the path, the write callback, the calls, the expected facts and the lock wait, and then hands it to replaceFileContents. It never sets request.lock, which therefore keeps its default of null. The header says that a replace without a lock from the caller takes one of its own, so every replace made through this helper runs in that mode. The other mode, in which the caller locks first, then reads, then replaces, is the one that the header gives as the lock's purpose, and the helper cannot express it.

Two mistakes could hide there. If replaceFileContents ignored the caller's lock and tried to take its own, it would wait for a lock that its own caller holds and end with kBusy. If the lock did not survive the replace, a second program could step in while the first still believes it is protected. The request takes the lock as a pointer to const, which makes the second mistake less likely, but the lock is also a file on disk, and only a second attempt to acquire it shows what another program would find.

I add the lock as a last parameter of the helper, with null as its default. Existing calls then compile unchanged and build the same request as before, because request.lock is already null when nobody sets it. The alternative is to build a ReplaceRequest by hand in each new test, but that would repeat the write callback and lose the writes_ counter, which I want for the case where nothing may be written. Putting the parameter last makes the new calls a little long, but no existing call has to change its arguments.

To find out whether the lock is held, I ask the way another program would. A small fixture method, lockTaken, tries to acquire a separate ReplaceLock on the database for 100 milliseconds, and answers true only when that fails with errno EWOULDBLOCK. Checking held() on the caller's own object would be weaker, since it only tells whether that object still has a handle. Requiring EWOULDBLOCK also keeps a lock that cannot be taken for some other reason from counting as held. When the attempt succeeds, the local lock goes out of scope and releases itself, so the probe leaves nothing behind.

The first test uses one lock for two replaces. The file holds "old", and a replace with "lost" runs with every flush of the new file failing: I expect kWrite, the contents "old", and the lock still taken. A replace with "new" under the same lock must then give kNone and the contents "new", again with the lock taken. Running the failure first also shows that a failed save does not cost the caller its lock for the retry.

The wait of 100 milliseconds makes the difference between the modes plain. With the helper as it stands, a test that holds the lock and saves "new" with that wait sends a null lock, so the replace has to compete with the test's own lock and should answer kBusy. With &lock passed on, the same save is expected to answer kNone. A regression would therefore fail after a short wait instead of the default five seconds.

The second test pins down that the lock does not replace the check for changes. A sync program takes no lock, so it can still rewrite the file while the caller holds one. The test reads the facts while the file holds "as read", which is 7 bytes, and then writes "changed by a sync", which is 17 bytes. The different size means the result does not depend on the resolution of the file's modification time. I expect kChanged, a writes_ count of 0, the sync's contents untouched and the lock still taken.

The end of the lock's life matters as well. After the first test releases it, lockTaken must be false and the folder must contain only photos.pdb, which shows that the earlier true answers came from the caller's lock and not from a stray one. I leave out a lock taken on a different file and a lock object that is not held, because the header describes only a lock that the caller already holds on the file being replaced, and a test should not invent a rule for the rest.

@@ -179,10 +179,12 @@
 
 class FileReplaceTest : public testing::Test {
  protected:
-  // Replaces the file at path with bytes through calls (the platform's when null).
+  // Replaces the file at path with bytes through calls (the platform's when null), under the
+  // caller's lock (one of the replace's own when null).
   ReplaceResult replace(const fs::path& path, const std::string& bytes, FileCalls* calls = nullptr,
                         std::optional<FileFacts> expected = std::nullopt,
-                        std::chrono::milliseconds wait = kReplaceLockWait) {
+                        std::chrono::milliseconds wait = kReplaceLockWait,
+                        const ReplaceLock* lock = nullptr) {
     ReplaceRequest request;
     request.path = path.string();
     request.write = [&bytes, this](std::FILE* stream) {
@@ -192,7 +194,14 @@
     request.calls = calls;
     request.expected = expected;
     request.lockWait = wait;
+    request.lock = lock;
     return replaceFileContents(request);
+  }
+
+  // Whether another program that tries for the lock on the database finds it held.
+  bool lockTaken() const {
+    ReplaceLock other;
+    return !other.acquire(db_.string(), std::chrono::milliseconds(100)) && errno == EWOULDBLOCK;
   }
 
   // The names in the folder, hidden ones included.
@@ -419,6 +428,29 @@
   EXPECT_EQ(names(), std::set<std::string>{"photos.pdb"}) << "the lock file goes on release";
   EXPECT_EQ(replace(db_, "new").failure, ReplaceFailure::kNone);
   EXPECT_EQ(readFile(db_), "new");
+}
+
+// A program that locked the file before reading it replaces it under that lock: the replace does
+// not wait for its own caller, and the lock stays the caller's whether it succeeds or fails.
+TEST_F(FileReplaceTest, AReplaceUnderTheCallersLockLeavesItHeld) {
+  writeFile(db_, "old");
+  ReplaceLock lock;
+  ASSERT_TRUE(lock.acquire(db_.string()));
+  const std::chrono::milliseconds wait(100);
+
+  ScriptedCalls failing(db_, {{Call::kFlush, Target::kNewFile}});
+  EXPECT_EQ(replace(db_, "lost", &failing, std::nullopt, wait, &lock).failure,
+            ReplaceFailure::kWrite);
+  EXPECT_EQ(readFile(db_), "old");
+  EXPECT_TRUE(lockTaken()) << "after a failed replace";
+
+  EXPECT_EQ(replace(db_, "new", nullptr, std::nullopt, wait, &lock).failure, ReplaceFailure::kNone);
+  EXPECT_EQ(readFile(db_), "new");
+  EXPECT_TRUE(lockTaken()) << "after a successful replace";
+
+  lock.release();
+  EXPECT_FALSE(lockTaken());
+  EXPECT_EQ(names(), std::set<std::string>{"photos.pdb"});
 }
 
 // A program killed while it held the lock leaves its lock file, unlocked: the next one takes it
@@ -581,6 +613,22 @@
                                [](const fs::path& db) { writeFile(db, "theirs"); }, true}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
+// A sync takes no lock, so holding it does not make the check for changes needless.
+TEST_F(FileReplaceTest, AFileChangedUnderTheCallersLockIsNotReplaced) {
+  writeFile(db_, "as read");
+  ReplaceLock lock;
+  ASSERT_TRUE(lock.acquire(db_.string()));
+  FileFacts read;
+  ASSERT_TRUE(readFileFacts(db_.string(), &read));
+  writeFile(db_, "changed by a sync");
+
+  EXPECT_EQ(replace(db_, "saved", nullptr, read, std::chrono::milliseconds(100), &lock).failure,
+            ReplaceFailure::kChanged);
+  EXPECT_EQ(writes_, 0);
+  EXPECT_EQ(readFile(db_), "changed by a sync");
+  EXPECT_TRUE(lockTaken());
+}
+
 // --- Temporary files of an interrupted replace --------------------------------------------------
 
 TEST_F(FileReplaceTest, LeftoversOfTheSameFileGoButOneBeingWrittenStays) {
